A check that the library passes also says what became of the other copy of the file, and that part is unreliable. If the library's reason for a failed repair is not a number, the check throws instead of giving its verdict. If the valid copy cannot be read afterwards, the report may claim a repair or a difference that nobody established. If the other copy disappears or becomes unreadable during the check, the report says that it differs. The report should state only what was established and quote a non-numeric reason as it came. Verdicts and the other texts stay as they are.

When the library accepts a file, the valid line names the file and the copy it came from, and then adds what happened to the other copy. That addition is only commentary, because the library's answer is already known when it is built. Yet the present code can lose the verdict while building it, and it can also state things that it has not established.

The first cause is in repair_error. It takes the text after "cannot open destination file=" and passes it to std::stoi, and the comment there says that std::stoi throws when the text is not numeric. Nothing in the function catches that. The exception leaves valid_words and verdict_on, so a failed attempt to describe a repair replaces a valid verdict. At boot this probably costs more tries and ends as undecided.

The second cause is in other_copy. It calls look_at for both copies and compares only the content members. A Look has an empty content when the file is missing or could not be read, and the reason is in is_missing and error. The comparison ignores both of these, so two failed reads count as equal contents, and one failed read counts as a difference.

Take a numeric case first. The backup is valid, the primary was rejected, and the library's text after the prefix is "30". The present lines give strerror(30), which on Linux is "Read-only file system", and the new lines give the same. If that text is "denied", std::stoi throws std::invalid_argument and there is no valid line. Under the new lines the addition reads "; the primary could not be repaired: denied".

Now take the comparison. The backup is valid, the primary was present but rejected, and afterwards neither copy can be read because of an input/output error. Both contents are empty, so is_same is true and the present code says "; the primary was repaired". The new code says "; the primary cannot be compared with it: the valid copy cannot be read: Input/output error". If only the valid backup has become unreadable and the primary has text in it, the present code claims a failed repair, and the new code gives the same cautious sentence.

I could wrap std::stoi in a try block and add two conditions to is_same. That would stop the exception, but other_copy would still read files, decide what happened and choose the wording in one chain of returns, where the order of the conditions carries the meaning. I prefer to separate these three jobs. The looks are taken in check_stored_files, outcome_of_other derives an Outcome from them, and outcome_words turns it into text. Each outcome then has a name, and a missing case is easier to notice.

For this, StoredCopy needs both looks. The member look becomes before, and a new member after holds the second look. The second look is taken only when the verdict is valid, and only for the file that decided, because no other case uses it. These are the same two reads that other_copy makes today. They now happen right after follow_messages, while the lock object is still in scope.

Both the second look and the wording need to know which copy was accepted. The inference from has_failed therefore moves from valid_words into source_of, with its conditions unchanged. The parameter file is the source only when the authorization backup failed, and within a file the backup is the source only when the primary failed. I don't want two versions of that rule, since a disagreement would make the report compare copies of the wrong file.

The order inside outcome_of_other matters. A backup that could not be read before the check, next to a valid primary, is still reported as unreadable with the first error, as it is now. Only after that does an unreadable valid copy lead to kUnknown. The rule for when a repair counts as attempted also stays: either the valid copy is the backup, or the other copy was missing.

Where no repair was attempted, there are two more cases. The backup may be readable before the check and missing afterwards, or unreadable afterwards. Today its content is then empty, so the line says that it differs from the primary. The new line says that it is missing now, or that it cannot be read, together with the error from the second look. For this reason outcome_words takes the earlier error when there is one and the later error otherwise.

Where a repair was attempted and the valid copy can be read, I keep the present conclusion. If the other copy is missing, unreadable or different afterwards, it could not be repaired. The fallback "it could not be written completely" also stays for the case where the library gives no text after the prefix. It is a guess, but changing it is a separate question.

For the number I use std::strtoll, because it accepts the same leading white space, sign and trailing characters as std::stoi. A text such as "13 " thus keeps its present meaning, whereas std::from_chars would refuse leading white space. The end pointer shows whether there were any digits, and std::in_range<int> rejects values that std::strerror cannot take. In both refused cases the library's own text is returned. It is untrusted, but the header for these messages already requires whoever shows them to escape them.

In add_failed_copies only the member name changes. The reasons for rejected copies must still come from the look taken before the check, because a repaired copy would otherwise be explained by its new content. The name before makes that plain in the call to explain. The condition that hides merely missing copies stays the same.

A test should pin the unchanged texts first: a missing backup that was made again, a primary that was repaired, a backup that differs, and a repair that failed with a numeric error. Then it should cover a non-numeric reason and one beyond the range of int, both with a verdict that is still valid. The cases in which a file changes between the two looks need a library stand-in that removes or blocks a copy during kelo_is_para_correct. Whether the simulator can do that still has to be checked.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/escape.h"
 #include "common/outcome.h"
@@ -36,12 +38,44 @@
 };
 
 struct StoredCopy {
-  Look look;    // as it was before the check
+  Look before;  // as it was before the check
+  Look after;   // as the check left it; taken only for the file that made the verdict valid
   Lines about;  // what the library said about it; of the valid one, with its repair of the other
   bool has_failed = false;
 };
 
 using StoredFiles = StoredCopy[2][2];  // by file and copy
+
+// The copy that made the verdict valid.
+struct Source {
+  File file = kAuthorization;
+  Copy copy = kPrimary;
+};
+
+// What became of the other copy of that file.
+enum class Outcome {
+  kSame,         // it was not repaired and holds the same
+  kDiffers,      // it was not repaired and holds something else
+  kUnreadable,   // it was not repaired and cannot be read
+  kGone,         // it was there before the check and is missing now
+  kMadeAgain,    // it was missing and now holds the same
+  kRepaired,     // it had failed and now holds the same
+  kNotRepaired,  // it should have been repaired and does not hold the same
+  kUnknown,      // the valid copy cannot be read any more, so there is nothing to compare with
+};
+
+// Only then does the content say anything: it is also empty for a copy that is missing or cannot be read.
+bool is_read(const Look& look) {
+  return !look.is_missing && look.error.empty();
+}
+
+// Holds only for a valid verdict.
+Source source_of(const StoredFiles& files) {
+  // The backup is reached only after the primary failed, so a failed authorization backup means
+  // both copies failed and validity came from the parameter file.
+  const File file = files[kAuthorization][kBackup].has_failed ? kParameters : kAuthorization;
+  return {.file = file, .copy = files[file][kPrimary].has_failed ? kBackup : kPrimary};
+}
 
 Copy other_than(Copy copy) {
   return copy == kPrimary ? kBackup : kPrimary;
@@ -67,33 +101,70 @@
 
 std::string repair_error(const Lines& messages) {
   const std::string error = rest_of(messages, "cannot open destination file=");
-  // The text after that message prefix is taken as an errno number for strerror; std::stoi throws
-  // when it is not numeric.
-  return error.empty() ? "it could not be written completely" : std::strerror(std::stoi(error));
+  if (error.empty()) return "it could not be written completely";
+  // The text after that message prefix is taken as an errno number for strerror. Any other text is
+  // given as it came: the words about a repair must not cost the verdict.
+  char* end = nullptr;
+  const long long number = std::strtoll(error.c_str(), &end, 10);
+  if (end == error.c_str() || !std::in_range<int>(number)) return error;
+  return std::strerror(static_cast<int>(number));
+}
+
+// Judges by the looks before and after the check and reads no file itself.
+Outcome outcome_of_other(const StoredFiles& files, const Source& source) {
+  const StoredCopy& valid = files[source.file][source.copy];
+  const StoredCopy& other = files[source.file][other_than(source.copy)];
+  // With the primary valid, the backup counts as repaired only when it was missing; the library
+  // looks no further.
+  const bool is_repaired = source.copy == kBackup || other.before.is_missing;
+  if (!is_repaired && !is_read(other.before)) return Outcome::kUnreadable;
+  if (!is_read(valid.after)) return Outcome::kUnknown;
+  const bool is_same = is_read(other.after) && other.after.content == valid.after.content;
+  if (is_repaired) {
+    if (!is_same) return Outcome::kNotRepaired;
+    return other.before.is_missing ? Outcome::kMadeAgain : Outcome::kRepaired;
+  }
+  if (other.after.is_missing) return Outcome::kGone;
+  if (!is_read(other.after)) return Outcome::kUnreadable;
+  return is_same ? Outcome::kSame : Outcome::kDiffers;
+}
+
+// What follows the name of the other copy; empty when there is nothing to say about it.
+std::string outcome_words(Outcome outcome, const StoredCopy& valid, const StoredCopy& other) {
+  switch (outcome) {
+    case Outcome::kSame:
+      return "";
+    case Outcome::kDiffers:
+      return " differs from it";
+    case Outcome::kUnreadable:
+      return " cannot be read: " + (other.before.error.empty() ? other.after.error : other.before.error);
+    case Outcome::kGone:
+      return " was there before the check and is missing now";
+    case Outcome::kMadeAgain:
+      return " was missing and was made again";
+    case Outcome::kRepaired:
+      return " was repaired";
+    case Outcome::kNotRepaired:
+      return " could not be repaired: " + repair_error(valid.about);
+    case Outcome::kUnknown:
+      return " cannot be compared with it: the valid copy " +
+             (valid.after.is_missing ? "is missing now" : "cannot be read: " + valid.after.error);
+  }
+  return "";
 }
 
 // What became of the other copy than the valid one.
-std::string other_copy(const StoredFiles& files, File file, Copy copy) {
-  const Copy other = other_than(copy);
-  const Look& before = files[file][other].look;
-  // Compares the copies as they are now, after any repair the library made.
-  const bool is_same = look_at(file, other).content == look_at(file, copy).content;
-  const std::string name = std::string("; the ") + kCopyNames[other];
-  // With the primary valid, the backup counts as repaired only when it was missing; otherwise only
-  // its unreadability or difference is reported.
-  const bool is_repaired = copy == kBackup || before.is_missing;  // the library looks no further
-  if (!is_repaired && !before.error.empty()) return name + " cannot be read: " + before.error;
-  if (!is_repaired) return is_same ? "" : name + " differs from it";
-  if (!is_same) return name + " could not be repaired: " + repair_error(files[file][copy].about);
-  return name + (before.is_missing ? " was missing and was made again" : " was repaired");
+std::string other_copy(const StoredFiles& files, const Source& source) {
+  const Copy other = other_than(source.copy);
+  const std::string words = outcome_words(outcome_of_other(files, source), files[source.file][source.copy],
+                                          files[source.file][other]);
+  return words.empty() ? "" : std::string("; the ") + kCopyNames[other] + words;
 }
 
 std::string valid_words(const StoredFiles& files) {
-  // The backup is reached only after the primary failed, so a failed authorization backup means
-  // both copies failed and validity came from the parameter file.
-  const File file = files[kAuthorization][kBackup].has_failed ? kParameters : kAuthorization;
-  const Copy copy = files[file][kPrimary].has_failed ? kBackup : kPrimary;
-  return std::string(kFileNames[file]) + ": valid, from the " + kCopyNames[copy] + other_copy(files, file, copy);
+  const Source source = source_of(files);
+  const std::string name = kFileNames[source.file];
+  return name + ": valid, from the " + kCopyNames[source.copy] + other_copy(files, source);
 }
 
 // Any store trouble makes the verdict undecided.
@@ -113,9 +184,10 @@
     const StoredCopy& stored = files[file][copy];
     // A missing copy is not reported when the verdict is valid or the other copy is missing too;
     // with both copies missing, neither appears.
-    const bool is_other_missing = verdict.is_valid || files[file][other_than(copy)].look.is_missing;
-    if (!stored.has_failed || (stored.look.is_missing && is_other_missing)) continue;
-    const Reason reason = explain(stored.about, file, stored.look);
+    const bool is_other_missing = verdict.is_valid || files[file][other_than(copy)].before.is_missing;
+    if (!stored.has_failed || (stored.before.is_missing && is_other_missing)) continue;
+    // The library judged the copy as it was before any repair.
+    const Reason reason = explain(stored.about, file, stored.before);
     verdict.is_decided = verdict.is_decided && reason.is_decided;
     words[copy] = reason.words;
   }
@@ -143,6 +215,12 @@
   return verdict;
 }
 
+// Looks once more at both copies of the file that made the verdict valid, after any repair the library made.
+void look_again(StoredFiles& files) {
+  const File file = source_of(files).file;
+  for (const Copy copy : kCopies) files[file][copy].after = look_at(file, copy);
+}
+
 Verdict check_stored_files(unsigned wait) {
   const common::Fd lock = lock_phone(wait);
   // errno is read before any other call can change it.
@@ -151,13 +229,15 @@
   StoredFiles files;
   for (const File file : kFiles) {
     // Each copy is looked at before the library runs, since the library may repair copies and
-    // other_copy compares against this earlier state.
-    for (const Copy copy : kCopies) files[file][copy].look = look_at(file, copy);
+    // outcome_of_other needs this earlier state.
+    for (const Copy copy : kCopies) files[file][copy].before = look_at(file, copy);
   }
   begin_operation();
   // The library's check returns 0 when valid.
   const bool is_valid = kelo_is_para_correct() == 0;
   follow_messages(files);
+  // Still under the lock, so that no other process changes the copies in between.
+  if (is_valid) look_again(files);
   Verdict verdict = verdict_on(files, is_valid);
   if (!unlocked.empty()) verdict.words.push_back(unlocked);
   return verdict;
